The sweep benchmark times the install, the no-op update and the two manual alternatives exactly once per file count, so one slow moment on the machine shifts a printed ratio and nothing in the output reveals it. Let the person running it set SWEEP_ROUNDS to have these four steps timed several times. The result line should then give median times, the client's largest peak memory and any failing exit status, followed by a line with the fastest and slowest time of each step. Every install round must be a real first install. Without the setting, the measurements and output stay as they are.

Today each figure in the result line rests on a single sample. `ours` is one `Measure` of the client, `theirs` is one pass of curl, cp and sync between two clock readings, and `noop` and `sums` are one `Measure` each. The printed ratios divide one sample by another, so noise on either side goes straight into the result. A reader who sees a ratio move between two builds cannot tell a regression from a busy disk.

The steps most exposed to this are the ones that write. The manual alternative ends in a `/bin/sync`, which waits for whatever the system has to flush at that moment, and the client's install writes the same amount of data. Running the whole program again by hand would give more samples, but it also repeats the publishing and leaves the person to combine the figures.

So I want a round count that applies to the four timed steps inside one sweep. I read it from `SWEEP_ROUNDS`, because the positional arguments are already taken: the first is the total size and every later one is a file count. A number placed among them would change the meaning of existing command lines, whereas `SWEEP_CLIENT_WRAPPER` already sets the precedent of an environment variable for how the client is run. An unset, empty, non-numeric, zero or negative value means one round, since `std::atoi` gives 0 for text that is not a number and `std::max` raises anything below 1 to 1.

The statistic is the median. A mean would let one stalled round pull the result, which is the very problem, and a minimum would hide a step that is usually slow. With an even number of rounds I take the mean of the two middle times. Peak memory is different, because the interesting question there is how much the client can need, so I keep the largest value. For the exit status I keep the first one other than 0, because a failure in one round must not vanish behind successful ones.

Suppose three rounds at 2000 files give install times of 2.40, 1.90 and 2.10 s, and manual times of 1.50, 1.40 and 1.60 s. The present lines know only the first pair and print 2.40 s vs 1.50 s, a ratio of 1.60 and 1200 us/file. With `SWEEP_ROUNDS=3` the medians are 2.10 and 1.50 s, so the ratio is 1.40 and the cost is 1050 us/file. The extra line then shows install as 1.90-2.40 s against 1.40-1.60 s. A fourth install at 2.20 s would make its median 2.15 s.

Repeating the install is the delicate part. A second client run on the same folder is exactly what the code measures as the no-op, so a plain loop around `Measure` would mix one install with several no-ops and make the median meaningless. Removing only the installation is not enough either, because `PointClientAt` puts the shared package cache below `home`, and the client could probably install from there without downloading anything. Each round therefore removes both `install` and `home`, calls `PointClientAt` again to recreate the folders, and syncs before the clock starts, so the cost of the removal is not charged to the client.

Removing `home` also removes the folder that `TMPDIR` names after the first `PointClientAt`. That is harmless here, because the same call creates `tmp` again before the next client starts. The last round leaves its installation and package cache in place, which is what the no-op and md5sum steps need. What I would still check is that the client leaves no process behind that writes to `home` after it exits, since that could disturb the removal between rounds.

The manual side has its own trap. When the target folder already exists, `cp -r` copies the source into it as a subfolder, so a second round would build `copied/fetched` rather than repeat the first copy. Before every round after the first I remove `fetched` and `copied` and then sync, again outside the timed part. I do this only from the second round on, so that the first one starts from the same state as the present code and a run without the setting measures what it measures now.

The no-op and the md5sum need no reset, because a no-op should leave the installation as it found it and md5sum only reads. A small `MeasureRounds` helper that runs one command repeatedly covers both. The install and the manual fetch keep their own loops, since each has preparation that must stay untimed, and passing that preparation in as a callback would be harder to read than two short loops.

I considered interleaving the client and curl so that slow drift on the machine would hit both sides equally. The curl list is written between the two steps, so interleaving would mean moving that work ahead of the first install and changing the order of a default run. Keeping all rounds of one step together preserves the order, and the spread gives the reader a way to notice drift.

The spread goes on a second line that is printed only when there is more than one round. The existing result line keeps its format, because `ours`, `theirs`, `noop` and `sums` keep their names and types and merely receive summarized values. With one round the median is the sample itself, the largest peak is its peak and the status is its status. The validation program is started separately, so `SWEEP_ROUNDS` does not affect it, and the usage comment says so.

If a test were written for this, it should pin down the summary: one run comes back unchanged, an odd count gives the middle time, an even count gives the mean of the middle two, and statuses 0, 3 and 0 give 3. A manual check with two rounds and a small tree should confirm that the second install takes about as long as the first rather than as long as a no-op, and that `copied` holds no nested `fetched` folder afterwards.

@@ -9,7 +9,11 @@
 //   update_sweep_bench [total MiB] [file count ...]     (defaults: 256 MiB; 2000 20000 50000)
 // SWEEP_CLIENT_WRAPPER="heaptrack -o /tmp/sweep" (words split at spaces) runs the client under a
 // profiler; the figures then measure the profiler too.
-
+// SWEEP_ROUNDS=5 times the install, the no-op and what each is compared with five times: the times
+// are then medians, the peaks the largest seen, and a second line gives the fastest and slowest
+// round of each. The validation program is not affected by it.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +58,46 @@
   return command;
 }
 
-void Sweep(int count, std::size_t totalMiB, const std::string& temporaryRoot) {
+// How often SWEEP_ROUNDS wants each step timed; once when it is unset or not a positive number.
+int Rounds() {
+  const char* rounds = std::getenv("SWEEP_ROUNDS");
+  return rounds != nullptr ? std::max(1, std::atoi(rounds)) : 1;
+}
+
+// Runs the same command once per round.
+std::vector<TRun> MeasureRounds(int rounds, const std::vector<std::string>& command) {
+  std::vector<TRun> runs;
+  for (int round = 0; round < rounds; ++round) runs.push_back(Measure(command));
+  return runs;
+}
+
+// All rounds of one step (at least one) as a single run: the median time, the largest peak, and
+// the first exit status other than 0, so that no failed round is hidden by the others.
+TRun Summarize(const std::vector<TRun>& runs) {
+  TRun summary;
+  summary.Status = 0;
+  std::vector<double> seconds;
+  for (const TRun& run : runs) {
+    seconds.push_back(run.Seconds);
+    summary.PeakKiB = std::max(summary.PeakKiB, run.PeakKiB);
+    if (summary.Status == 0) summary.Status = run.Status;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  summary.Seconds = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return summary;
+}
+
+// The fastest and the slowest round of one step, as "1.90-2.40 s".
+std::string Spread(const std::vector<TRun>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(
+      runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.Seconds < b.Seconds; });
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f-%.2f s", fastest->Seconds, slowest->Seconds);
+  return text;
+}
+
+void Sweep(int count, std::size_t totalMiB, int rounds, const std::string& temporaryRoot) {
   // The previous sweep pointed TMPDIR into its own, now removed, folder.
   ::setenv("TMPDIR", temporaryRoot.c_str(), 1);
   const fs::path work = MakeBenchFolder();
@@ -67,11 +110,18 @@
     std::printf("%d files: publishing failed\n", count);
     return;
   }
-  PointClientAt(work / "home", nginx.Url("/updates/"));
   const fs::path install = work / "install";
-  RunProgram({"/bin/sync"});
-
-  const TRun ours = Measure(ClientCommand(install));
+  std::vector<TRun> installs;
+  for (int round = 0; round < rounds; ++round) {
+    // Without the installation and the package cache of the round before, which would make this
+    // one a no-op or spare it the download.
+    fs::remove_all(install);
+    fs::remove_all(work / "home");
+    PointClientAt(work / "home", nginx.Url("/updates/"));
+    RunProgram({"/bin/sync"});
+    installs.push_back(Measure(ClientCommand(install)));
+  }
+  const TRun ours = Summarize(installs);
   // The same addresses over one connection, then the copy a person would make, made durable.
   const fs::path list = work / "curl.list";
   {
@@ -83,13 +133,26 @@
           << (work / "fetched" / fs::relative(entry.path(), repository)).string() << "\"\n";
     }
   }
-  const auto start = Clock::now();
-  RunProgram({"/usr/bin/curl", "-s", "--create-dirs", "-K", list.string()});
-  RunProgram({"/bin/cp", "-r", (work / "fetched").string(), (work / "copied").string()});
-  RunProgram({"/bin/sync"});
-  const double theirs = std::chrono::duration<double>(Clock::now() - start).count();
-
-  const TRun noop = Measure(ClientCommand(install));
+  std::vector<TRun> fetches;  // only their Seconds are filled in
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) {
+      // cp -r would copy into a "copied" that exists, one level deeper. Removing is not timed.
+      fs::remove_all(work / "fetched");
+      fs::remove_all(work / "copied");
+      RunProgram({"/bin/sync"});
+    }
+    const auto start = Clock::now();
+    RunProgram({"/usr/bin/curl", "-s", "--create-dirs", "-K", list.string()});
+    RunProgram({"/bin/cp", "-r", (work / "fetched").string(), (work / "copied").string()});
+    RunProgram({"/bin/sync"});
+    TRun fetch;
+    fetch.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    fetches.push_back(fetch);
+  }
+  const double theirs = Summarize(fetches).Seconds;
+
+  const std::vector<TRun> noops = MeasureRounds(rounds, ClientCommand(install));
+  const TRun noop = Summarize(noops);
   // md5sum over every file of the installation and of the package cache.
   const fs::path files = work / "md5.list";
   std::vector<std::string> md5 = {"/usr/bin/md5sum"};
@@ -103,13 +166,19 @@
     std::ofstream out(files);
     for (std::size_t i = 1; i < md5.size(); ++i) out << md5[i] << '\n';
   }
-  const TRun sums = Measure({"/bin/sh", "-c", "xargs -d '\\n' md5sum < '" + files.string() + "'"});
+  const std::vector<TRun> sumRuns =
+      MeasureRounds(rounds, {"/bin/sh", "-c", "xargs -d '\\n' md5sum < '" + files.string() + "'"});
+  const TRun sums = Summarize(sumRuns);
 
   std::printf("%6d files, %zu MiB: install %.2f s vs %.2f s -> %.2f (%.0f us/file, peak %ld KiB, exit %d); "
               "no-op %.2f s vs %.2f s -> %.2f (%.0f us/file, peak %ld KiB, exit %d)\n",
               count, totalMiB, ours.Seconds, theirs, ours.Seconds / theirs, 1e6 * ours.Seconds / count,
               ours.PeakKiB, ours.Status, noop.Seconds, sums.Seconds, noop.Seconds / sums.Seconds,
               1e6 * noop.Seconds / count, noop.PeakKiB, noop.Status);
+  if (rounds > 1) {
+    std::printf("              medians of %d rounds, fastest-slowest: install %s vs %s; no-op %s vs %s\n", rounds,
+                Spread(installs).c_str(), Spread(fetches).c_str(), Spread(noops).c_str(), Spread(sumRuns).c_str());
+  }
   std::fflush(stdout);
   // Validation of the same shape of tree, by the validation benchmark program.
   RunProgram({Bin("bench/validation_bench"), (work / "validation").string(), std::to_string(count),
@@ -127,6 +196,7 @@
   if (counts.empty()) counts = {2000, 20000, 50000};
   const char* temporary = std::getenv("TMPDIR");
   const std::string temporaryRoot = temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
-  for (int count : counts) korvel::bench::Sweep(count, totalMiB, temporaryRoot);
+  const int rounds = korvel::bench::Rounds();
+  for (int count : counts) korvel::bench::Sweep(count, totalMiB, rounds, temporaryRoot);
   return 0;
 }
